The refusal texts for face photos spell out their limits by hand: 2 MB, 64×64 and 4096×4096 pixels. Those figures are separate from the constants that set the limits, so raising a limit would leave users reading the old figure. In the same way, the data URL form of a stored photo is spelled out once where it is written and again where it is read, with a hand-counted marker length. Make the texts follow the limits, and make writing and reading share one definition of the form. Today's messages, stored data URLs and decoding results must stay exactly as they are.

The three refusals that mention a limit are plain literals. `kBadPhoto` says 2 MB, `kTooSmall` says 64×64 and `kTooLarge` says 4096×4096. The pixel limits themselves are `kMinSide` and `kMaxSide`, declared a few lines further down, and the byte limit is `kMaxFacePhotoBytes` from the header. Nothing connects the literals to these constants, so the compiler accepts any disagreement between them.

The data URL has the same weakness. The line that fills `photo.data_url` joins `"data:"`, the MIME type, `";base64,"` and the encoded bytes. `stored_photo_bytes` repeats both literals and then skips `at + 8`, where a comment has to explain that 8 is the length of the marker. The writer and the reader of one stored form agree only because somebody typed the same characters twice and counted them correctly.

A concrete case shows the first problem. Suppose `kMinSide` becomes 80. Under the present lines `kTooSmall` still answers "图片分辨率过低（至少 64×64 像素）", so a user who follows the advice and sends a 64 by 64 picture would be refused again with the same advice. With the text derived from the constant, the answer reads 80×80 without any further work. At today's value of 64 it is the same string as now.

The obvious way to build such a text is `std::format` or string concatenation when the refusal happens, but that does not fit `ApiError`. Its message is a `std::string_view`, and the error type is documented as a constant message that is never composed at run time. A view into a temporary string would dangle by the time the answer is written. The text therefore has to exist for the whole run, and the simplest way to get that is to let the compiler put it together.

For that I want a small `RefusalText` in the anonymous namespace: a fixed `std::array<char, 96>`, a length, and two `add` overloads, one for words and one for a number. The composed texts are `constexpr` objects at namespace scope, so they have static storage, and the `ApiError` constants can hold views of them while remaining `constexpr`. `view()` passes the length along with the pointer, so the unused zero bytes at the end of the array never reach the message.

A lighter alternative is to keep the literals and use `static_assert` to check that each one contains the digits of its limit. That would catch a mismatch, but the figure would still have to be changed by hand in two places, and the assertion would need the number as text anyway. Once the digits can be produced at compile time, using them directly is the more straightforward choice.

The number overload handles one digit per call: it first adds `limit / 10` when the value is at least 10, then appends the digit for `limit % 10`. For 4096 it descends to 4 and then appends 0, 9 and 6 on the way back. A limit of 0 gives a single "0". The buffer is written through `chars.at`, so a text of more than 96 bytes throws during constant evaluation, which makes the program fail to compile instead of cutting a message short. The longest of the three texts today is well below that, even with three bytes for each Chinese character.

The byte limit needs one more decision, because the message names megabytes while `kMaxFacePhotoBytes` counts bytes. Dividing by 1024 * 1024 gives exactly 2 for the present value. A limit of one and a half mebibytes would be rounded down to 1 and make the text wrong, so a `static_assert` requires a whole number of mebibytes. Whoever picks such a limit then has to decide how the message should express it.

The two pixel messages differ only in their opening words and their number, so a `side_text` function holds the shared ending, including the multiplication sign and the closing full-width bracket. The constants have to be declared before the texts that use them, which is why `kMinSide` and `kMaxSide` move above the refusals. Their type stays `std::int32_t`, so existing comparisons against them keep their meaning.

For the data URL I want two named constants, `kDataScheme` and `kBase64Marker`, and a `photo_data_url` function that writes the form. `stored_photo_bytes` then searches for the same marker and skips `kBase64Marker.size()`. Take the stored text "data:image/png;base64,QUJD". The marker starts at position 14, the payload starts at 22, and "QUJD" decodes to "ABC". The present lines reach 22 through the literal 8, and the new ones through the size of the marker. In the other direction, `photo_data_url("image/png", "ABC")` gives the same 26 characters back. It also reserves the full length first, which is sensible for a payload that can be over two megabytes of Base64.

The reader's lenient branches have to survive. A text that begins "data:" but has no marker still goes to the decoder as a whole, as does a text without the prefix. The face export and the open interface both read photos through `stored_photo_bytes`, so its results must not move, and the stored form must stay identical byte for byte because saved photos already use it.

A test should pin down the three limit messages as complete strings, since a lost space or bracket is the most likely slip when a text is put together from pieces. It should also validate a photo and pass its `data_url` to `stored_photo_bytes`, expecting the original bytes back. Finally, it is worth checking a bare "QUJD", which yields "ABC", and a "data:" text without the marker, which yields nothing because the colon is not in the Base64 alphabet.

@@ -7,6 +7,7 @@
 #include "lcd_face/face_photo.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/encoding.hpp"
@@ -19,17 +20,52 @@
 
 namespace {
 
-constexpr ApiError kBadPhoto{400, "人脸照片须为 2 MB 以内的有效 JPG / PNG / WebP 图片"};
+constexpr std::int32_t kMinSide = 64;
+constexpr std::int32_t kMaxSide = 4096;
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+static_assert(kMaxFacePhotoBytes % kMebibyte == 0, "the size refusal names a whole number of megabytes");
+
+// A refusal text that the compiler puts together from words and limits. An ApiError only views its
+// message, so each text is a constant of its own.
+struct RefusalText {
+    std::array<char, 96> chars{};
+    std::size_t length = 0;
+
+    // In a constexpr text, running past the end of `chars` is a compile error.
+    constexpr RefusalText& add(std::string_view words) {
+        for (char c : words) chars.at(length++) = c;
+        return *this;
+    }
+    constexpr RefusalText& add(std::size_t limit) {
+        if (limit >= 10) add(limit / 10);
+        return add(std::string_view("0123456789").substr(limit % 10, 1));
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The opening words, then the limit as "side×side" pixels and the closing bracket.
+constexpr RefusalText side_text(std::string_view opening, std::size_t side) {
+    return RefusalText{}.add(opening).add(side).add("×").add(side).add(" 像素）");
+}
+
+constexpr RefusalText kBadPhotoText =
+    RefusalText{}.add("人脸照片须为 ").add(kMaxFacePhotoBytes / kMebibyte).add(" MB 以内的有效 JPG / PNG / WebP 图片");
+constexpr RefusalText kTooSmallText = side_text("图片分辨率过低（至少 ", kMinSide);
+constexpr RefusalText kTooLargeText = side_text("图片分辨率过大（最大支持 ", kMaxSide);
+
+constexpr ApiError kBadPhoto{400, kBadPhotoText.view()};
 constexpr ApiError kBadFormat{400, "仅支持 JPG、PNG 或 WebP 格式图片"};
 constexpr ApiError kBadHeader{400, "无法解析图片尺寸，请检查图片是否损坏"};
-constexpr ApiError kTooSmall{400, "图片分辨率过低（至少 64×64 像素）"};
-constexpr ApiError kTooLarge{400, "图片分辨率过大（最大支持 4096×4096 像素）"};
+constexpr ApiError kTooSmall{400, kTooSmallText.view()};
+constexpr ApiError kTooLarge{400, kTooLargeText.view()};
 constexpr ApiError kNoPhoto{400, "请先选择人脸照片"};
 constexpr ApiError kNotDataUrl{400, "图片数据格式无效（需 Base64 Data URL）"};
 constexpr ApiError kBadBase64{400, "图片 Base64 解码失败"};
 
-constexpr std::int32_t kMinSide = 64;
-constexpr std::int32_t kMaxSide = 4096;
+// The fixed parts of a stored photo's data URL: the scheme, the MIME type, the marker, the payload.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
 
 constexpr std::array<std::string_view, 8> kFaceStatuses = {
     "unverified", "ready", "no_face", "multi_face", "too_small", "bad_pose", "low_quality", "consent_revoked"};
@@ -49,16 +85,26 @@
     return kBadBase64;
 }
 
+// Writes the form that stored_photo_bytes reads back.
+std::string photo_data_url(std::string_view mime, std::string_view bytes) {
+    const std::string payload = encoding::base64_encode(bytes);
+    std::string url;
+    url.reserve(kDataScheme.size() + mime.size() + kBase64Marker.size() + payload.size());
+    url.append(kDataScheme).append(mime).append(kBase64Marker).append(payload);
+    return url;
+}
+
 }  // namespace
 
 std::string photo_sha256_hex(std::string_view bytes) { return sha256_hex(bytes); }
 
 std::optional<std::string> stored_photo_bytes(std::string_view stored) {
     std::string_view payload = stored;
-    if (stored.starts_with("data:")) {
-        // 8 is the length of ";base64,", so "data:image/png;base64,QUJD" leaves "QUJD". Without
-        // that marker the whole text goes to the decoder.
-        if (auto at = stored.find(";base64,"); at != std::string_view::npos) payload = stored.substr(at + 8);
+    if (stored.starts_with(kDataScheme)) {
+        // The payload follows the first marker, so "data:image/png;base64,QUJD" leaves "QUJD".
+        // Without a marker the whole text goes to the decoder.
+        if (auto at = stored.find(kBase64Marker); at != std::string_view::npos)
+            payload = stored.substr(at + kBase64Marker.size());
     }
     return encoding::base64_decode(payload);
 }
@@ -93,7 +139,7 @@
     // The hash covers the raw bytes, not the data URL; store_face_profile compares it to recognise
     // the same photo again.
     photo.photo_sha256 = photo_sha256_hex(bytes);
-    photo.data_url = "data:" + photo.mime + ";base64," + encoding::base64_encode(bytes);
+    photo.data_url = photo_data_url(photo.mime, bytes);
     return photo;
 }
 
